The fixture charts depend on what ran earlier in the same process. Loading them changes only some fields of each person, body, point, asteroid, part, star and house cusp, so signs, houses, latitudes or an unknown birth time from a previous chart survive next to the new longitudes. Parallels computed for the old chart survive as well, and choosing objects leaves the previous names on the list entries. Loading the fixtures or choosing objects should leave these records as they would be in a fresh process, with unset fields at their defaults, parallels empty and entry names blank, so that pictures do not depend on test order.

The chart state is one process-wide object, and the fixture functions write into it field by field. In `place()`, a body gets `delka` and `retr`, and a point gets `delka`. The other fields of `PL` and `PointRecord`, such as `znameni`, `Dum`, `sirka` and `deklinace`, keep whatever the slot held before. On a fresh process that is harmless, because they are all zero. After any code that has computed a real chart into slot 2, 3 or 4, the fixture is a mixture of two charts.

An example shows the mixture. Suppose slot 2 holds a body with `delka` 251.3, `znameni` 9 and `sirka` 1.5, and `place()` is then called for the same object with longitude 15.2. Under the present lines the record ends with `delka` 15.2, which is in Aries, but `znameni` still says 9 and `sirka` still says 1.5. With the new lines the record is reset to `PL()` first, so it ends with `delka` 15.2, `znameni` 0 and `sirka` 0, exactly what a fresh process gives.

The same weakness runs through `placeTheRest()`. Asteroid 1 with shift 0 gets `delka` 78.3 and its retrograde flag, but its declination, sign and house are left over from before. The Arabic parts and the stars receive only a longitude, and their `Dum`, `DumNat` and `znameni` stay. I treat all three groups as I treat the bodies: take a reference to the record, assign a default-constructed value, then set the known fields. The longitude expressions stay as they are, so the positions do not move.

`setPerson()` has the same problem in a less obvious form. It fills the record through a reference to `Persons[slot]`, and it has no parameter for `Sex`, `CasNeznamy`, `JD`, `MistoID` or `stat`. If the slot previously held a person with `CasNeznamy` 1, the fixture person still counts as having an unknown birth time, although the function is given one. Assigning `Clovek()` before the fields are filled brings that flag back to 0. The Julian day also returns to 0 instead of describing another moment. I do not compute a value for it here, because that would give the fixture something it does not have on a fresh process today.

In `setHouses()` each pass of the loop writes two cusps, and both get only `delka`. A cusp also carries its sign, the ruler of that sign and two house numbers, and these would describe the old cusp. For natal cusp 10 the longitude wraps from 468.9 to 108.9, while a leftover `znameni` could name any sign. I reset both records of the pair before writing their longitudes. The function reads the ascendant and the MC from `PointPositions`, not from `Houses`, so resetting the cusps cannot disturb its own input.

The parallels are a consequence of the position reset. `DeclinationParallels` and `LatitudeParallels` hold results derived from declinations and latitudes, and once those are back to zero, any cells from the earlier chart have lost their source. `ComputeFixtureAspects()` is documented as producing aspect grids only, so a caller who follows the usual sequence would keep the old parallels. I add a small helper that empties both grids of a slot, and I call it for slots 2, 3 and 4 when the fixtures are loaded.

I empty those grids rather than recompute them. With every declination at its default of 0, `CalcDeclinationParallels()` would probably find a parallel between nearly every pair of objects, and the pictures would fill with marks that a fresh process does not have. An empty cell is the start value of `ParallelCell`, so it matches the goal directly. The helper loops up to `kObjectListEntries`, because these grids are indexed by list entry.

`ChooseObjects()` carries a comment saying that a short list chosen after a long one leaves nothing behind. That is true of `Cislo`, but not of `Nazev`. If entry 4 holds object 101 with the name "Ceres" and a test then chooses `{1, 2, 3}`, entry 4 gets number 0 and keeps the name "Ceres". With the new lines the entry is reset, so both its number and its name are empty. Entries that receive a new number also lose the name of the object that stood there before.

I considered calling `FillObjectNames()` at that point, since the core offers it. It would make the names agree with the numbers, but it would also fill in names that a fresh process leaves blank after the same call, and the result would depend on whether the name tables were already loaded. Clearing is the more predictable choice. A test that wants names in the list can call `FillObjectNames()` itself after choosing, and the new comment says so.

The broader alternative is `ResetCoreState()` at the start of the loading function. It is a single call, but it puts every array and value back, including the aspect table that `InitAspectTable()` fills and the visibility flags. The tests and the benchmark load the fixtures without setting those up again next to the call, so the aspects would probably disappear from the pictures. Resetting only the records that the fixtures own avoids this and leaves the rest of the state to its owners.

For callers, the tests and the benchmark load the charts first, then choose objects, then compute aspects, and that order keeps working. On a clean process the resets assign the values that are already there, so I expect the same pictures as today. The extra assignments happen during set-up and are small. I should still check that no test sets a person field or an entry name before calling these functions and expects it to survive.

A test should dirty the state on purpose. It can set `CasNeznamy` to 1, a body's `znameni` to 9, a cusp's `Vladce` and one `Kind` in each parallel grid, then load the fixtures and expect all of them to be 0, with the longitudes unchanged. A second case should give a list entry a name, choose a shorter list and expect the name to be empty. Between them, these cases pin down that the result does not depend on what ran before.

@@ -37,14 +37,20 @@
 };
 
 // Objects 11 to 20 keep their own number as the index in PointPositions. The retrograde flag is
-// stored for objects 1 to 10 only.
+// stored for objects 1 to 10 only. Here and below every record goes back to its start values before
+// it is filled, so that no sign, house or latitude of an earlier chart stays beside the new
+// longitude.
 void place(int slot, const Placed& p)
 {
     if (p.object <= 10) {
-        BodyPositions[slot][p.object].delka = p.longitude;
-        BodyPositions[slot][p.object].retr = p.retrograde;
+        PL& body = BodyPositions[slot][p.object];
+        body = PL();
+        body.delka = p.longitude;
+        body.retr = p.retrograde;
     } else {
-        PointPositions[slot][p.object].delka = p.longitude;
+        PointRecord& point = PointPositions[slot][p.object];
+        point = PointRecord();
+        point.delka = p.longitude;
     }
 }
 
@@ -55,18 +61,31 @@
     // With shift 0 asteroid 1 lands at 17 + 61.3 = 78.3 degrees. Every fourth one from the first
     // is retrograde: 1, 5, 9 and so on to 25.
     for (int n = 1; n <= 26; ++n) {
-        AsteroidPositions[slot][n].delka = std::fmod(17.0 + 61.3 * n + shift, 360.0);
-        AsteroidPositions[slot][n].retr = n % 4 == 1;
-    }
-    for (int n = 1; n <= 72; ++n) ArabicParts[slot][n].delka = std::fmod(151.0 + 47.9 * n + shift, 360.0);
+        AsteroidPosition& asteroid = AsteroidPositions[slot][n];
+        asteroid = AsteroidPosition();
+        asteroid.delka = std::fmod(17.0 + 61.3 * n + shift, 360.0);
+        asteroid.retr = n % 4 == 1;
+    }
+    for (int n = 1; n <= 72; ++n) {
+        PointRecord& part = ArabicParts[slot][n];
+        part = PointRecord();
+        part.delka = std::fmod(151.0 + 47.9 * n + shift, 360.0);
+    }
     // The factor n - 1 puts star 1 at 14.0 degrees with shift 0, inside the natal stellium.
-    for (int n = 1; n <= 65; ++n) StarPositions[slot][n].delka = std::fmod(14.0 + 83.7 * (n - 1) + shift, 360.0);
+    for (int n = 1; n <= 65; ++n) {
+        PointRecord& star = StarPositions[slot][n];
+        star = PointRecord();
+        star.delka = std::fmod(14.0 + 83.7 * (n - 1) + shift, 360.0);
+    }
 }
 
 void setPerson(int slot, const char16_t* name, double date, double time, double zone, const char16_t* place,
                double latitude, double longitude)
 {
     Clovek& p = Persons[slot];
+    // Fields without a parameter here, such as CasNeznamy and JD, must not come from the person who
+    // was in the slot before.
+    p = Clovek();
     // Every slot gets the same ID; the persons differ by name, time and place.
     p.ID = 1;
     p.Jmeno = QString::fromUtf16(name);
@@ -79,6 +98,18 @@
     p.MistoDelka = longitude;
 }
 
+// Empties both parallel grids of the slot. They were computed from the declinations and latitudes
+// of an earlier chart, and the fixture charts have neither.
+void clearParallels(int slot)
+{
+    for (int i = 1; i <= kObjectListEntries; ++i) {
+        for (int j = 1; j <= kObjectListEntries; ++j) {
+            DeclinationParallels[slot][i][j] = ParallelCell();
+            LatitudeParallels[slot][i][j] = ParallelCell();
+        }
+    }
+}
+
 // Unequal houses from the ascendant and the MC of the slot.
 void setHouses(int slot)
 {
@@ -90,10 +121,14 @@
     // 319.9 and 350.9.
     const double cusps[7] = {0, asc, asc + 32, asc + 61, mc + 180, mc + 211, mc + 242};
     for (int i = 1; i <= 6; ++i) {
-        Houses[slot][i].delka = std::fmod(cusps[i] + 360, 360.0);
+        HouseCusp& cusp = Houses[slot][i];
+        cusp = HouseCusp();
+        cusp.delka = std::fmod(cusps[i] + 360, 360.0);
         // The opposite cusp lies half a circle away, so cusp 10 falls back on the MC: 288.9 + 180
         // = 468.9, which wraps to 108.9.
-        Houses[slot][i + 6].delka = std::fmod(cusps[i] + 180, 360.0);
+        HouseCusp& opposite = Houses[slot][i + 6];
+        opposite = HouseCusp();
+        opposite.delka = std::fmod(cusps[i] + 180, 360.0);
     }
     HousesKnown[slot] = 1;
     HousesShown[slot] = 1;
@@ -131,15 +166,22 @@
     setPerson(2, u"Jiří Šťastný", 29718, 0.3125, 1, u"Český Krumlov", 48.8109, 14.3152);
     setPerson(3, u"Eliška Dvořáková", 45000, 0.55, 2, u"Brno", 49.1951, 16.6068);
     setPerson(4, u"Tranzit", 46000, 0.5, 1, u"Praha", 50.0755, 14.4378);
-    for (const int s : {2, 3, 4}) setHouses(s);
+    for (const int s : {2, 3, 4}) {
+        clearParallels(s);
+        setHouses(s);
+    }
 }
 
 void ChooseObjects(const std::vector<int>& objects)
 {
-    // All thirty entries are written, so a short list chosen after a long one leaves nothing
-    // behind. Objects past the thirtieth are ignored.
+    // All thirty entries are written whole, so a short list chosen after a long one leaves nothing
+    // behind. The name goes too, as it belongs to the object that stood in the entry before; a test
+    // that needs names in the list calls FillObjectNames() afterwards. Objects past the thirtieth
+    // are ignored.
     for (int j = 1; j <= 30; ++j) {
-        ObjectList[j].Cislo = j <= int(objects.size()) ? objects[j - 1] : 0;
+        Objekt& entry = ObjectList[j];
+        entry = Objekt();
+        entry.Cislo = j <= int(objects.size()) ? objects[j - 1] : 0;
         for (int s = 0; s <= 4; ++s) ObjectActive[s][j] = j <= int(objects.size());
     }
 }
